Several delivery tests check that a message survives a gateway that cannot be used: a closed port, a refused certificate, an old TLS version, a client key that does not open. They take a log line, a queued row or a fixed sleep as proof that the gateway link had the message. None of these shows it, so the tests can pass without the situation they describe, including the restart test that says the link held the message. Make these tests establish that the link really has the message, and where they speak of further attempts, that those attempts happened.

The affected tests share one assumption. They wait for an error line of the gateway in the log, some of them also wait for one row in `dovuz_queued`, and then they treat the message as being in the link's hands. Those are separate facts. The log line says that the link failed at something, and the row says that the event was queued, but neither says that the link received that message and tried to send it.

The gap comes from how the service is split into threads. A queued row reaches the gateway's link only when the event reader picks it up, and the link then has to take it from its own queue. A link also sends keep-alives, the first of them at once, so the first "Socket Error" or "TLS error" line is probably caused by a keep-alive and not by the event.

The restart test shows the effect most clearly. Suppose the error line is already in the log and the scanner has just inserted the row for event 1001. `count("select count(*) from dovuz_queued")` gives 1, so the present lines go straight to `service.reset()`, whose comment says that the link held the message. If the reader has not handed the row over yet, the link holds nothing, and the test only proves that an untouched row is read after a restart. With the new lines, the same moment has `sending` false for gateway 1, so the test keeps polling. It stops the service only after the link has taken the message and one send has failed.

The closed-port test and the refused-certificate test have a second weakness, because they sleep for 600 ms and 500 ms to leave room for further attempts. A sleep bounds time, not work. On a loaded machine the message may see one attempt or none in that period, and the checks on `dovuz_failed` still pass. For the closed-port test this matters, because its claim is that connection errors do not count toward a limit of 1, and that claim needs attempts that really failed.

The old-TLS test is weaker still. It waits only for the "TLS error" line and then checks that no event was posted and no message was failed. If the scanner has not queued the event by then, both checks hold for an empty queue. The comment that follows speaks of the same queued message after the restart, which nothing has established at that point.

The service already offers the figures that are needed. `TBridgellService::view()` may be called from any thread while the service runs, and it returns, for each link, `waiting` and `sending`, together with a total `linkFailures` that counts sends which found the gateway unreachable. Reading these directly is simpler than giving every test a status page port and parsing the metrics text. Longer sleeps would slow the suite and still prove nothing, and a new log line would mean changing the service for the sake of its tests.

I add `linkFigures()`, which returns the figures of gateway 1 and default figures when that link does not exist yet. With the defaults, `waiting` is 0 and `sending` is false, so a poll that starts before the link exists simply continues. On top of it, `messageRetried()` first waits for `sending`, then records `linkFailures` and waits until the total has grown by the requested number. The order matters: a total read before the message was taken could be raised by a failed keep-alive, whereas a link that has a message in hand works on that message.

As an example, let `linkFailures` be 2 at the moment `sending` is first seen as true. With the default of three sends, `messageRetried()` returns success once the total is 5 or more. If the total stopped at 3, it would fail after the wait expires and report 1 failed send together with the service log. In the closed-port test the present lines would go on after 600 ms in either case. I return an `::testing::AssertionResult` so that the failure text tells a link that never took the message from one that took it and stopped trying.

The encrypted-key test needs a milder condition. Its link cannot be set up while the password file is wrong, and whether such a link takes a message out of its queue before the set-up succeeds is an internal matter that the test should not pin down. There I accept either `waiting > 0` or `sending`, which shows that the message has reached the link. The check that nothing was posted then means that a message was ready and was held back. I also do not ask for failed sends there, because a missing key password probably stops the link before any send is made.

The queue check stays in the three tests that have it, but it moves. In the closed-port and refused-certificate tests it comes after the failed attempts, and in the restart test it comes after the service has stopped. In these places it says more than before: the row is still there after the link has tried it, or after the link that held it is gone. The old-TLS test and each step of the encrypted-key test gain the same check.

There is one assumption to confirm: a refused certificate and a refused TLS version must raise `linkFailures` in the same way as a closed port. This is probably so, because with a limit of 1 the refused-certificate test already expects the message to be kept and not moved to `dovuz_failed`, which means that the refusal is treated as a link failure. If the service counted only the first failure of an outage, the wait would expire, but the counter is described as counting sends, so each retry should raise it.

What the tests should pin down is the sequence: the link gets the message, the sends fail, the message is neither delivered nor given up, and its row remains. The scanner pause at the end of the restart test is a different matter, since it waits for an event not to be queued again, so I leave it as it is. Nothing in the service changes, and the tests keep their present expectations about posts, failures and deliveries.

@@ -140,6 +140,29 @@
     return out;
   }
 
+  // What the service itself shows of gateway 1's link; the default figures (no message waiting,
+  // none being sent) while there is no such link.
+  TGatewayFigures linkFigures() const {
+    const TBridgellView view = service->view();
+    for (const TGatewayFigures& g : view.gateways)
+      if (g.id == 1) return g;
+    return {};
+  }
+  // Waits until gateway 1's link has taken a message and after that has failed to send it the
+  // given number of times. An error line in the log is no proof of this (a keep-alive gives one
+  // too), and neither is a queued row, which the link may not have been handed yet.
+  ::testing::AssertionResult messageRetried(quint64 sends = 3) const {
+    if (!waitFor([&] { return linkFigures().sending; }))
+      return ::testing::AssertionFailure() << "the link took no message\n" << logText().toStdString();
+    // Read only now: failures from before the message was taken are not the message's.
+    const quint64 before = service->view().linkFailures;
+    if (!waitFor([&] { return service->view().linkFailures >= before + sends; }))
+      return ::testing::AssertionFailure()
+             << "the message saw " << (service->view().linkFailures - before) << " failed sends, not "
+             << sends << "\n" << logText().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   static TTestPki* pki;
   int metricsPort = 0;  // the status page's, when a test wants it
   QString keyPasswords;  // [main] key_passwords
@@ -201,8 +224,10 @@
 
   ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Gateway \"gw\": Socket Error")); }))
       << logText().toStdString();
-  ASSERT_TRUE(waitFor([&] { return count("select count(*) from dovuz_queued") == 1; }));
-  QThread::msleep(600);  // several more attempts against the closed port
+  // Several attempts to send the message itself against the closed port, after which its row is
+  // still in the queue.
+  ASSERT_TRUE(messageRetried());
+  EXPECT_EQ(count("select count(*) from dovuz_queued"), 1);
   // Connection errors are not counted toward fail_count: even with a limit of 1 the message is not
   // given up.
   EXPECT_EQ(count("select count(*) from dovuz_failed"), 0);
@@ -334,9 +359,10 @@
 
   ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Gateway \"impostor\": TLS error")); }))
       << logText().toStdString();
-  ASSERT_TRUE(waitFor([&] { return count("select count(*) from dovuz_queued") == 1; }));
-  // Time for further attempts, none of which may reach the gateway's request handling.
-  QThread::msleep(500);
+  // Further attempts with the message in the link's hand, none of which may reach the gateway's
+  // request handling.
+  ASSERT_TRUE(messageRetried());
+  EXPECT_EQ(count("select count(*) from dovuz_queued"), 1);
   EXPECT_TRUE(gateway->requests().isEmpty());  // nothing was sent to it
   EXPECT_EQ(count("select count(*) from dovuz_delivered"), 0);
   EXPECT_EQ(count("select count(*) from dovuz_failed"), 0);  // kept for when it is put right
@@ -379,8 +405,13 @@
   addEvent(1001);
   startService();
   ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Gateway \"gw\": Socket Error")); }));
-  ASSERT_TRUE(waitFor([&] { return count("select count(*) from dovuz_queued") == 1; }));
+  // The row alone does not show that the link was handed the message; a failed send of it does.
+  ASSERT_TRUE(messageRetried(1));
   service.reset();  // stopped while the link held the message
+  // The stop leaves the message in the table, neither delivered nor given up.
+  EXPECT_EQ(count("select count(*) from dovuz_queued"), 1);
+  EXPECT_EQ(count("select count(*) from dovuz_delivered"), 0);
+  EXPECT_EQ(count("select count(*) from dovuz_failed"), 0);
 
   ASSERT_TRUE(gateway->startServing(port));
   startService();
@@ -403,7 +434,12 @@
   // failed.
   ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Gateway \"old\": TLS error")); }))
       << logText().toStdString();
+  // The error line may come before the event is even queued, so the checks below wait for the
+  // message to be refused as well.
+  ASSERT_TRUE(messageRetried());
   EXPECT_TRUE(eventPosts().isEmpty());
+  EXPECT_EQ(count("select count(*) from dovuz_queued"), 1);
+  EXPECT_EQ(count("select count(*) from dovuz_delivered"), 0);
   EXPECT_EQ(count("select count(*) from dovuz_failed"), 0);
   // Stopped, then started again with minimum 1.0 against the same gateway and the same queued
   // message.
@@ -461,6 +497,13 @@
     // An empty file field leaves the file and its mode as they are.
     if (!step.file.isEmpty()) writeKeys(step.file, step.mode);
     ASSERT_TRUE(waitFor([&] { return logText().contains(QString::fromUtf8(step.logLine)); })) << logText().toStdString();
+    // The link has the message, in its queue or already taken, so that nothing posted means it
+    // was held back and not that there was nothing to send.
+    ASSERT_TRUE(waitFor([&] {
+      const TGatewayFigures link = linkFigures();
+      return link.waiting > 0 || link.sending;
+    })) << logText().toStdString();
+    EXPECT_EQ(count("select count(*) from dovuz_queued"), 1);
     EXPECT_TRUE(eventPosts().isEmpty());
   }
   // The password reaches the log in none of the steps.
